The three OwnServiceOverHttp tests each build a recording, its stand-in and a running server with the same four statements, and they spell out how the adapter is pointed at that server in nearly every request. The repetition hides what differs between the tests: the keys the stand-in requires, the translation kind and the request. Let the tests share that set-up and the usual way of asking the server, so that each body starts with what it is about. Test names, checks, expected texts and the keys each test requires must stay as they are.

Each of the three HTTP tests contains the same sequence: a default `test::SyllableRecording`, a call to `syllableStandin` that fills it, a `StandinServer` over the stand-in, and `ASSERT_TRUE(server.start())`. The only part that varies is the options argument. The formats test passes `kKey`, the "libre-" key and a tolerance of 0.3, while the auto-detection and failure tests pass `{}`. A reader has to compare the blocks to notice that.

The requests repeat themselves too. Four calls have the form `overHttp(configFor(server.url(), kind), request)`, with a path appended to the URL in one of them. `configFor` puts the URL it receives in both the first and the last field of the configuration, so what matters in such a call is the kind and the request. The rest is wiring that says the same thing every time: talk to the server this test has just started.

Since all three tests already share the suite name `OwnServiceOverHttp`, a gtest fixture of that name is the natural home for the shared state. The tests become `TEST_F` and keep their full names, so any filter that selects them still works. gtest does require every test of a suite to use the same fixture class, so all three have to move together. If another file in the same test program used this suite name with plain `TEST`, that would clash. This is improbable for such a specific name, but it is worth a quick search.

I consider starting the server in `SetUp`, which would remove even the last set-up statement of each body. The differing options speak against it: `SetUp` takes no arguments, so either all tests would have to require the keys, or the formats test would need a fixture of its own. Requiring the keys everywhere would quietly change what the auto-detection and failure tests run against. A `serve` member with a defaulted options argument keeps the difference visible at the one call where it matters.

`serve` returns the result of `start()` instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on and send requests to a server that is not listening. With `ASSERT_TRUE(serve())` in the body, a failed start ends the test at the same point as `ASSERT_TRUE(server.start())` does now. Only the expression printed in that failure message changes.

The server has to be a `std::optional<StandinServer>`, because its constructor needs the stand-in, and the stand-in exists only once the options are known. `StandinServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Member order matters here: the server is declared last, so it is destroyed before the stand-in and the recording. This is the order in which the local variables are destroyed today.

The second helper, `ask`, takes the kind, the request and an optional path that is appended to the server's URL. Take the first pass of the loop in the formats test, where `kind` is `TranslateKind::chat`. Today the test builds `configFor(server.url(), kind)` and hands it to `overHttp` with the request for sentence 1 and the prior text "Earlier words.". With the fixture, `ask(kind, ...)` builds the same configuration, because an empty path leaves the URL unchanged, and it passes the same request on. The adapter therefore sees identical input.

The wrong-path case is the reason for the path argument. Today it concatenates `server.url() + "/inference"` before calling `configFor`. Passing "/inference" to `ask` produces the same string in the same place, so the expected text "your server has no /inference/v1/audio/transcriptions (404)" still applies, and so does the check that the answer is marked as refused.

One request deliberately stays with `overHttp`: the one made after the server has stopped. That test saves the address in `gone` before calling `stop()` and then asks at the saved address. Using `ask` there would read `url()` from a stopped server, and whether that still returns the old port would have to be checked first. Keeping the saved string avoids the question and also states plainly that this request goes to a server that is gone. In the auto-detection test, the replaced request URL stays in the body as well, because `source=auto` is the very subject of that test.

No new cases are needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that none of them is lost: the start check still guards each test, the failure loop still sends its request with a 1.0 second time-out, and each test still gets a recording, a stand-in and a server of its own. The last point holds because gtest creates a new fixture object for every test.

@@ -91,6 +91,29 @@
 OwnServiceConfig configFor(const std::string& url, TranslateKind kind) {
     return {url, "whisper-1", kind, "gpt-local", url};
 }
+
+// The stand-ins of a recording behind a real HTTP server, anew for each test. A test calls serve
+// first, with the keys its stand-ins are to require.
+class OwnServiceOverHttp : public ::testing::Test {
+protected:
+    // False when the server cannot listen. The tests assert on it themselves, since a fatal
+    // assertion in here would not end them.
+    bool serve(OwnServiceStandin::Options options = {}) {
+        standin = syllableStandin(std::move(options), rec);
+        server.emplace(standin);
+        return server->start();
+    }
+
+    // The adapter's answer when it is configured for the running server, or for `path` below it.
+    HttpResponse ask(TranslateKind kind, HttpRequest request, const std::string& path = "") {
+        return overHttp(configFor(server->url() + path, kind), std::move(request));
+    }
+
+    test::SyllableRecording rec;
+    std::shared_ptr<OwnServiceStandin> standin;
+    // Declared last, so it stops serving before the stand-in it answers from is gone.
+    std::optional<StandinServer> server;
+};
 
 }  // namespace
 
@@ -147,15 +170,12 @@
     EXPECT_NE(configProblem(config, true).find("https://"), std::string::npos);
 }
 
-TEST(OwnServiceOverHttp, SpeaksTheTranscriptionAndTranslationFormats) {
-    test::SyllableRecording rec;
-    auto standin = syllableStandin({kKey, "libre-" + kKey, 0.3}, rec);
-    StandinServer server(standin);
-    ASSERT_TRUE(server.start());
+TEST_F(OwnServiceOverHttp, SpeaksTheTranscriptionAndTranslationFormats) {
+    ASSERT_TRUE(serve({kKey, "libre-" + kKey, 0.3}));
     for (TranslateKind kind : {TranslateKind::chat, TranslateKind::libretranslate, TranslateKind::none}) {
         SCOPED_TRACE(translateKindName(kind));
         // Sentence 1 with one earlier sentence, so the transcription request must carry a prompt.
-        const HttpResponse r = overHttp(configFor(server.url(), kind), utteranceRequest(rec, 1, {"Earlier words."}));
+        const HttpResponse r = ask(kind, utteranceRequest(rec, 1, {"Earlier words."}));
         ASSERT_FALSE(r.transportError) << *r.transportError;
         ASSERT_EQ(r.status, 200) << r.body;
         const json body = json::parse(r.body);
@@ -182,20 +202,17 @@
 
 // With source=auto the transcription carries no language field. No earlier text is given either,
 // so no prompt is expected.
-TEST(OwnServiceOverHttp, AutoDetectionSendsNoLanguage) {
-    test::SyllableRecording rec;
-    auto standin = syllableStandin({}, rec);
-    StandinServer server(standin);
-    ASSERT_TRUE(server.start());
+TEST_F(OwnServiceOverHttp, AutoDetectionSendsNoLanguage) {
+    ASSERT_TRUE(serve());
     HttpRequest request = utteranceRequest(rec, 0);
     request.url = "http://sim.invalid/api/listen-translate?source=auto&target=pt&model=flash&mode=utterance";
-    const HttpResponse r = overHttp(configFor(server.url(), TranslateKind::none), request);
+    const HttpResponse r = ask(TranslateKind::none, request);
     ASSERT_EQ(r.status, 200) << r.transportError.value_or("");
     EXPECT_FALSE(standin->transcriptions().at(0).language);
     EXPECT_FALSE(standin->transcriptions().at(0).prompt);
 }
 
-TEST(OwnServiceOverHttp, FailuresBecomeTheEngineAnswersTheUserUnderstands) {
+TEST_F(OwnServiceOverHttp, FailuresBecomeTheEngineAnswersTheUserUnderstands) {
     struct Case {
         const char* what;
         std::string path;
@@ -215,14 +232,11 @@
          "your translation server refused the key (403)"},
         {"libre down", "/translate", 503, TranslateKind::libretranslate, 503, "your translation server failed"},
     };
-    test::SyllableRecording rec;
-    auto standin = syllableStandin({}, rec);
-    StandinServer server(standin);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(serve());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         standin->failNext(c.path, {c.status, 1});
-        const HttpResponse r = overHttp(configFor(server.url(), c.kind), utteranceRequest(rec, 0, {}, 1.0));
+        const HttpResponse r = ask(c.kind, utteranceRequest(rec, 0, {}, 1.0));
         EXPECT_EQ(r.status, c.wantStatus);
         // A refused key would be refused again: the engine must not send it once more.
         EXPECT_EQ(r.refused, c.status == 401 || c.status == 403);
@@ -239,11 +253,11 @@
         EXPECT_EQ(r.body.find(kKey), std::string::npos);
     }
     // The address of a wrong path is named, and a server that is gone is "not reachable".
-    const HttpResponse wrongPath = overHttp(configFor(server.url() + "/inference", TranslateKind::none), utteranceRequest(rec, 0));
+    const HttpResponse wrongPath = ask(TranslateKind::none, utteranceRequest(rec, 0), "/inference");
     EXPECT_EQ(wrongPath.transportError.value_or(""), "your server has no /inference/v1/audio/transcriptions (404)");
     EXPECT_TRUE(wrongPath.refused);
-    const std::string gone = server.url();
-    server.stop();
+    const std::string gone = server->url();
+    server->stop();
     // After stop, nothing listens on the port and the connection fails. The message names only the
     // host, and refused stays false.
     const HttpResponse refused = overHttp(configFor(gone, TranslateKind::none), utteranceRequest(rec, 0));
